The navigator's name pattern narrows only the Tables and Views folders. The Procedures, Functions, Triggers, Events and UDFs folders of the same database ignore it and list everything, so a user who has set a filter still has to scroll through long routine or trigger lists. These five folders should show just the objects whose own name matches the pattern; for a trigger that is the trigger's name, not its table's. With an empty pattern their statements must stay exactly as they are today. Accounts, columns and indexes stay unfiltered.

FolderSql already receives likePattern for whatever folder it is asked about, and its first line turns a non-empty pattern into a ready LIKE clause held in the local string like. The statements for Procedures, Functions, Triggers, Events and UDFs are then built without that string. The comment above the function says so openly: only Tables and Views use the pattern, and the other folders ignore it. So the information arrives and is dropped, and that is the whole cause of the gap.

The navigator model hands its filter to FolderSql together with the folder kind, so it probably passes the same pattern for these folders too. If so, no caller has to change, and the effect appears as soon as the statements use what they are given. I still have to check that the model does not blank the pattern for some kinds before the call.

The obvious shortcut is to append like to all five statements, but that works for only one of them. SHOW EVENTS matches its LIKE against event names, which is what the folder lists, so Events can take the existing clause as it is. SHOW TRIGGERS matches its LIKE against the name of the table a trigger belongs to. With the pattern ord%, a trigger called audit_row on the table orders would be kept, and a trigger called ord_check on the table items would be lost. Triggers therefore need a WHERE condition on the Trigger column. That word is reserved, so the column name has to be back-quoted, and ident does that already.

The routine and UDF lists are ordinary SELECT statements, so they need a condition on a column as well. The routine statement has a WHERE with two tests, so its new condition starts with AND, while the UDF statement has no WHERE yet and has to gain one. In both, the condition must come before ORDER BY. A small helper, nameCondition, covers these cases and Triggers: it takes the joining keyword, the folder kind, the pattern and the Quote function. It returns an empty string when the pattern is empty.

Another way would be to leave the SQL alone and drop rows in FolderChildren. That would mean reimplementing LIKE on the client, with its two wildcards, its escape character and the server's collation rules. It would also need the pattern as a further parameter of a function that several callers use. Filtering in the statement keeps the matching on the server, where Tables and Views have it already, and fetches fewer rows.

The condition has to test the same column from which FolderChildren later takes the node's name. Today the reader spells ROUTINE_NAME, Trigger and name as literals of its own, and a second set of these literals in the SQL part could drift away from them. I let a helper called nameField give the column for a folder kind and use it on both sides. The reader's fallback positions stay 1 for routines and 0 for triggers and UDFs, so the lookup there gives the same index as before. Events needs no entry, because its clause names no column.

The routine statement is filled through QString::arg, and here the pattern deserves care, because percent signs are its normal content. A chained second arg call would search the text that the first call had already filled in, so a pattern such as %2 could be taken for a placeholder. The present code passes both values in one call for just this reason. I add the condition as a third argument of that same call, and the single pass then leaves a percent sign in either the database name or the pattern untouched.

Take the Procedures folder of the database shop with the pattern get%, and a Quote function that wraps a value in single quotes. At present the WHERE part reads ROUTINE_SCHEMA = 'shop' AND ROUTINE_TYPE = 'PROCEDURE', followed directly by ORDER BY ROUTINE_NAME, so each procedure of shop comes back. With the change, AND `ROUTINE_NAME` LIKE 'get%' stands between the type test and ORDER BY. A procedure called get_total is still returned, and one called purge_old is not.

For Triggers in the same database with the pattern ord%, the present statement is SHOW TRIGGERS FROM `shop`, and the new one continues with WHERE `Trigger` LIKE 'ord%'. With an empty pattern nameCondition gives an empty string and like is empty too. All five statements then come out character for character as they do now, including the single blank before ORDER BY, because each condition brings its own leading blank and no trailing one.

Letter case is left to the server. The name columns have their own collations, and the one in mysql.func is probably binary, so a UDF pattern may distinguish case where a routine pattern does not. I do not want to force a collation here, since that would be a separate decision about how filters behave. The pattern also goes through the same Quote function that already produces the LIKE literal for tables, so quotes inside it are handled in the same way.

Accounts stay out of it because they belong to the server and have their own folder outside the databases. Columns and indexes stay out because a pattern meant for objects would otherwise hide parts of a table whose name had just matched it. The UDF list belongs to the server as well, but its folder stands under each database beside the others, so a user will expect the filter to hold there. The comments in this file have to say all this, and the declaration's comment, which mentions only Tables and Views, needs a matching word later.

A test should pin the full text of the five statements with a pattern and again without one. It should include a pattern holding %1 or %2 for routines, and one with a single quote to show that Quote is applied. For Triggers the important check is that the statement tests the Trigger column and does not put LIKE straight after the database name. A further check should confirm that Users, Columns and Index give the same statement with and without a pattern. For FolderChildren, it is enough to confirm that routines, triggers and UDFs still take their names from the right column when the result's columns arrive in another order.

@@ -4,7 +4,9 @@
  * second reads the columns the first asks for, so a change to a statement has to be matched in the
  * reader. Both must get the same TNavServer, because HasViews decides whether a table list carries
  * a type column. No state is kept between calls. Names used as identifiers are back-quoted here,
- * while names compared as values go through the caller's Quote function.
+ * while names compared as values go through the caller's Quote function. The name pattern goes
+ * through it too. It narrows the folders of a database in the statement itself, so FolderChildren
+ * gets only rows that match and knows nothing of the pattern.
  */
 #include "app/NavigatorQueries.h"
 
@@ -35,6 +37,29 @@
 QString value(const TCatalogueRow& row, int col)
 {
     return col >= 0 && col < row.size() ? row.at(col) : QString();
+}
+
+// The result column that holds the names of a folder's objects. FolderSql tests it against the
+// pattern and FolderChildren reads the node's name from it, so both take it from here. Folders
+// whose statement needs no condition on a column have no entry.
+QString nameField(TNavKind folder)
+{
+    switch (folder) {
+    case TNavKind::ProceduresFolder:
+    case TNavKind::FunctionsFolder: return QStringLiteral("ROUTINE_NAME");
+    case TNavKind::TriggersFolder: return QStringLiteral("Trigger");
+    case TNavKind::UdfsFolder: return QStringLiteral("name");
+    default: return QString();
+    }
+}
+
+// The condition that keeps the objects whose name matches the pattern, or nothing for an empty
+// pattern. The keyword joins it to the statement and brings its own blanks: " WHERE " or " AND ".
+QString nameCondition(const QString& keyword, TNavKind folder, const QString& likePattern, const Quote& quote)
+{
+    if (likePattern.isEmpty())
+        return QString();
+    return keyword + ident(nameField(folder)) + QStringLiteral(" LIKE ") + quote(likePattern);
 }
 
 // For objects whose caption is their name. Accounts are built by hand in FolderChildren, because
@@ -88,11 +113,15 @@
     }
 }
 
-// Only Tables and Views use the LIKE pattern, and only Columns and Index use the table name; the
-// other folders ignore them. A kind that is not a folder gives an empty statement.
+// The LIKE pattern narrows every folder that stands under a database, by the names of the objects
+// it lists. Users, Columns and Index ignore it: accounts belong to no database, and a table that
+// matches is to show all its parts. Only Columns and Index use the table name. A kind that is not
+// a folder gives an empty statement.
 QString FolderSql(TNavKind folder, const QString& database, const QString& table, const QString& likePattern,
                   const TNavServer& server, const Quote& quote)
 {
+    // The short form, for the SHOW statements whose LIKE is matched against the names they list.
+    // The other statements take a nameCondition.
     const QString like = likePattern.isEmpty() ? QString() : QStringLiteral(" LIKE ") + quote(likePattern);
     switch (folder) {
     case TNavKind::TablesFolder:
@@ -105,20 +134,27 @@
     case TNavKind::ProceduresFolder:
     case TNavKind::FunctionsFolder:
         // The database is compared as a value here, so it goes in as a literal and not as an
-        // identifier. Both arguments go into one arg call, which fills them in a single pass: a
-        // database name that holds "%2" is left as it is.
+        // identifier. All arguments go into one arg call, which fills them in a single pass: a
+        // database name or a pattern that holds "%2" is left as it is.
         return QStringLiteral("SELECT ROUTINE_SCHEMA, ROUTINE_NAME FROM information_schema.ROUTINES"
-                              " WHERE ROUTINE_SCHEMA = %1 AND ROUTINE_TYPE = '%2' ORDER BY ROUTINE_NAME")
+                              " WHERE ROUTINE_SCHEMA = %1 AND ROUTINE_TYPE = '%2'%3 ORDER BY ROUTINE_NAME")
             .arg(quote(database),
-                 folder == TNavKind::ProceduresFolder ? QLatin1String("PROCEDURE") : QLatin1String("FUNCTION"));
+                 folder == TNavKind::ProceduresFolder ? QLatin1String("PROCEDURE") : QLatin1String("FUNCTION"),
+                 nameCondition(QStringLiteral(" AND "), folder, likePattern, quote));
     case TNavKind::TriggersFolder:
-        return QStringLiteral("SHOW TRIGGERS FROM ") + ident(database);
+        // The short LIKE form of SHOW TRIGGERS is matched against the names of the tables, not
+        // of the triggers, so the pattern needs a condition on the Trigger column.
+        return QStringLiteral("SHOW TRIGGERS FROM ") + ident(database)
+            + nameCondition(QStringLiteral(" WHERE "), folder, likePattern, quote);
     case TNavKind::EventsFolder:
-        return QStringLiteral("SHOW EVENTS FROM ") + ident(database);
+        // Here the short form does match the names of the events.
+        return QStringLiteral("SHOW EVENTS FROM ") + ident(database) + like;
     case TNavKind::UdfsFolder:
         // These functions belong to the server and not to a database, so the list is the same
         // under each database.
-        return QStringLiteral("SELECT name FROM mysql.func ORDER BY name");
+        return QStringLiteral("SELECT name FROM mysql.func")
+            + nameCondition(QStringLiteral(" WHERE "), folder, likePattern, quote)
+            + QStringLiteral(" ORDER BY name");
     // The LENGTH test leaves out anonymous accounts, whose user name is empty. The is_role column
     // is asked for on MariaDB only, since MySQL's table does not have it.
     case TNavKind::UsersFolder:
@@ -171,7 +207,7 @@
         // The server may match schema names without regard to case, so asking for "shop" can also
         // return routines of "Shop". The exact comparison below drops those rows.
         const int schema = column(fields, QStringLiteral("ROUTINE_SCHEMA"), 0);
-        const int name = column(fields, QStringLiteral("ROUTINE_NAME"), 1);
+        const int name = column(fields, nameField(folder), 1);
         for (const TCatalogueRow& row : rows)
             if (value(row, schema) == database)
                 children << object(procs ? TNavKind::Procedure : TNavKind::Function, value(row, name),
@@ -179,7 +215,7 @@
         break;
     }
     case TNavKind::TriggersFolder: {
-        const int name = column(fields, QStringLiteral("Trigger"), 0);
+        const int name = column(fields, nameField(folder), 0);
         for (const TCatalogueRow& row : rows)
             children << object(TNavKind::Trigger, value(row, name), NavImage::Trigger);
         break;
@@ -195,7 +231,7 @@
         break;
     }
     case TNavKind::UdfsFolder: {
-        const int name = column(fields, QStringLiteral("name"), 0);
+        const int name = column(fields, nameField(folder), 0);
         for (const TCatalogueRow& row : rows)
             children << object(TNavKind::Udf, value(row, name), NavImage::Udf);
         break;
